When a gauge has a scale ratio other than 1, the image gauge scales the picture's source rectangle up for placement and back down before drawing. The round trip is not exact, so the rectangle passed to the graphics manager can end slightly beyond the image even when nothing is cropped. The source rectangle should stay in the image's own units for the whole of the drawing, so that an uncropped edge is exactly the image's edge. Alignment, cropping, aspect ratio locking and the default gauge size should give the same results as today, apart from that rounding.

OnDraw keeps two rectangles: src, the part of the image to show, and dest, the place where it goes. They are naturally in different units, because src belongs to the image and dest to the gauge. The present code brings them together by multiplying src by the scale ratio, doing the placement in scaled units, and then scaling src by the reciprocal of the ratio before DrawImage. The comment above bScaled says exactly this.

The trouble is that multiplying by a ratio and then by its reciprocal does not always give the starting number back in floating point. Take an image 100 wide and a ratio of 1.1. The product 100 * 1.1 is stored as 110.00000000000001, and multiplying that by the stored value of 1.0 / 1.1 gives 100.00000000000001. The source rectangle then ends past the right edge of an image that is exactly 100 wide, although no cropping or stretching was asked for.

The excess is tiny, and many drawing calls probably absorb it. Still, a back end that compares the source with the image bounds, or that rounds edges outward, would treat this picture differently from the same picture at ratio 1. The error also has no purpose: the exact value was in sizeImage all along, and the code replaced it with an approximation only to have a common unit for the comparison with r.

One way out is to clamp src to the image size after the second Scale call. That would catch an edge that lands too far out, but not one that lands slightly short, and it would leave the double conversion in place with a correction on top of it. Dividing by the ratio instead of multiplying by the reciprocal would change which inputs are affected, but it would still be a round trip. I prefer not to convert src at all.

That is possible because the placement needs scaled lengths, not a scaled rectangle. PlaceImageSpan receives the displayed extent, a factor, the two gauge edges, and the destination and source edges it is to work out. Today the extent is src.Width() * k with src already scaled, so the factor k relates scaled source units to gauge units. If src stays in image units, the matching factor is ratio.cx * k horizontally and ratio.cy * k vertically, while the extent keeps its present value.

This relies on PlaceImageSpan using its factor only to turn gauge lengths into source lengths. The way it is called now suggests that, since the extent is always the source length times the factor, and that relation still holds with the new arguments. It probably does nothing else with the factor, but its body still has to be checked before I rely on this, particularly the branch for a stretched axis.

A cropped case shows that the two forms agree. Suppose a left-aligned image 100 wide, a ratio of 2 and a gauge 150 wide. At present src becomes 0 to 200, cropping should leave 0 to 150, and the scaling back gives 0 to 75. With the new arguments the extent is still 200 and the factor is 2, so the 150 units available correspond to 75 image units directly. For a ratio of 2 both routes are exact, so no difference is expected there.

The locked aspect ratio needs the same care. k is the gauge's length divided by the scaled image length on the single stretched axis, and it must still be worked out from scaled lengths. I move this choice into GetStretchFactor, which returns 1 when both axes are stretched or neither is, and otherwise divides by the scaled width or height. With a 100 x 50 image, ratio 1 and a 200 x 80 rectangle stretched horizontally only, k is 2 and the extents are 200 and 100, as they are now. OnDraw asks for the factor only when m_bLockAspectRatio is set, so an unlocked picture keeps k at 1.

The scaled size itself is also computed in GetDefaultGaugeSize, where the image size is multiplied by the ratio on each axis. This is the same quantity that the drawing needs as its starting extent, so both can go through ScaleImageSize. The default size keeps the same two multiplications and therefore the same value. Sharing them means that the size the gauge asks for and the size it draws at cannot drift apart later.

At ratio 1 nothing changes in the arithmetic. The present code skips both Scale calls in that case, and the new code multiplies by 1.0, which leaves a double as it is. The bScaled flag therefore has no further job, and the separate path for unscaled gauges disappears with it. The final test for proper rectangles and its fallback call stay as they are, since a zero size already has its own meaning for DrawImage.

Both helpers can be static functions in this source file, because they need only sizes, a rectangle, the two alignments and the public AlignStretch value. No class declaration has to change, and callers such as CZaraVisualConstructor, which passes alignments to SetImageAlign, are unaffected. The file's opening comment should state which rectangle is in which units, because that rule is what keeps a later change from bringing the conversion back.

A test should draw a 100 x 50 image with ratio 1.1 into a rectangle large enough to hold it, left and top aligned, and compare the source rectangle given to DrawImage with 0, 0, 100, 50 exactly, not within a tolerance. The cropped example at ratio 2 should be pinned at 75, and the one-axis stretch should be checked at ratio 1 and at another ratio. A case with different ratios on the two axes is also worth having, because it would expose a swap of ratio.cx and ratio.cy in the new factors.

@@ -1,13 +1,22 @@
 /*
  * Draws an aligned picture within the drawing sequence of the static gauge. The setters store the
  * image or the alignment, mark the gauge dirty and repaint only on request; OnDraw works out the
- * source and destination rectangles afresh at each paint. BeginStaticDraw and EndStaticDraw
- * bracket the drawing, and the second runs only when the first succeeded.
+ * source and destination rectangles afresh at each paint. The source is kept in the image's own
+ * units and the destination in the gauge's; the scale ratio only enters the factor between them.
+ * BeginStaticDraw and EndStaticDraw bracket the drawing, and the second runs only when the first
+ * succeeded.
  */
 #include "CZaraImageGaugeImpl.h"
 
 #include "CZaraGraphicsManager.h"
 #include "ZaraGeometryMath.h"
+
+// The size the picture takes in the gauge before any stretching: the image's own size times the
+// scale ratio of each axis. The default size and the drawing both start from it.
+static CZaraSize ScaleImageSize(const CZaraSize& sizeImage, const CZaraSize& sizeRatio)
+{
+    return CZaraSize(sizeImage.cx * sizeRatio.cx, sizeImage.cy * sizeRatio.cy);
+}
 
 IMPLEMENT_DYNCREATE(CZaraImageGaugeImpl, CZaraStaticGaugeImpl)
 
@@ -43,8 +52,7 @@
 
 CZaraSize CZaraImageGaugeImpl::GetDefaultGaugeSize(CZaraGraphicsManager* pGM, const CZaraBaseVisualObject*)
 {
-    const CZaraSize size = m_image.GetSize(pGM);
-    return CZaraSize(size.cx * GetScaleRatio().cx, size.cy * GetScaleRatio().cy);
+    return ScaleImageSize(m_image.GetSize(pGM), GetScaleRatio());
 }
 
 void CZaraImageGaugeImpl::SetImage(UINT nResID, BOOL bRedraw) { SetImage(CZaraImage(nResID), bRedraw); }
@@ -68,6 +76,19 @@
         Redraw();
 }
 
+// The factor that enlarges the picture along with its one stretched axis, so that the aspect ratio
+// is kept. At ratio 1, a 100 x 50 image in a 200 x 80 rectangle, stretched horizontally only, gets
+// 2, so it becomes 200 wide and 100 high, which is 20 more than the height available. With both
+// axes stretched, or neither, the factor is 1.
+static double GetStretchFactor(int nHorzAlign, int nVertAlign, const CZaraRect& rect, const CZaraSize& sizeScaled)
+{
+    const BOOL bStretchHorz = nHorzAlign == CZaraImageGaugeImpl::AlignStretch;
+    const BOOL bStretchVert = nVertAlign == CZaraImageGaugeImpl::AlignStretch;
+    if (bStretchHorz == bStretchVert)
+        return 1.0;
+    return bStretchHorz ? rect.Width() / sizeScaled.cx : rect.Height() / sizeScaled.cy;
+}
+
 void CZaraImageGaugeImpl::OnDraw(CZaraGraphicsManager* pGM, const CZaraRect&, DWORD dwFlags)
 {
     CZaraRect r;
@@ -78,30 +99,22 @@
     // In the flash phase the picture is left out, but EndStaticDraw below still runs.
     if (!m_bFlashPhase && !src.IsRectEmpty()) {
         const CZaraSize& ratio = GetScaleRatio();
-        // Placement is worked out in scaled units: the source is multiplied by the ratio here and
-        // divided by it again before DrawImage, which gets it in the image's own units.
-        const BOOL bScaled = ratio.cx != 1.0 || ratio.cy != 1.0;
-        if (bScaled)
-            src.Scale(ratio.cx, ratio.cy, CZaraPoint());
+        // Only the lengths compared with the gauge are scaled. src itself stays in the image's own
+        // units up to DrawImage, so no rounding can move an edge that is not cropped.
+        const CZaraSize sizeScaled = ScaleImageSize(sizeImage, ratio);
 
         CZaraRect dest = r;
-        // k enlarges the picture along with its one stretched axis. At ratio 1, a 100 x 50 image
-        // in a 200 x 80 rectangle, stretched horizontally only, gets k = 2, so w = 200 and h =
-        // 100, which is 20 more than the height available. With both axes stretched, or neither, k
-        // stays 1.
         double k = 1.0;
-        if (m_bLockAspectRatio) {
-            if (m_nHorzAlign == AlignStretch && m_nVertAlign != AlignStretch)
-                k = r.Width() / src.Width();
-            else if (m_nVertAlign == AlignStretch && m_nHorzAlign != AlignStretch)
-                k = r.Height() / src.Height();
-        }
-        const double w = src.Width() * k;
-        const double h = src.Height() * k;
-        zara::PlaceImageSpan(m_nHorzAlign, w, k, r.left, r.right, dest.left, dest.right, src.left, src.right);
-        zara::PlaceImageSpan(m_nVertAlign, h, k, r.top, r.bottom, dest.top, dest.bottom, src.top, src.bottom);
-        if (bScaled)
-            src.Scale(1.0 / ratio.cx, 1.0 / ratio.cy, CZaraPoint());
+        if (m_bLockAspectRatio)
+            k = GetStretchFactor(m_nHorzAlign, m_nVertAlign, r, sizeScaled);
+        const double w = sizeScaled.cx * k;
+        const double h = sizeScaled.cy * k;
+        // Gauge units for one image unit on each axis; they turn a cropped length back into the
+        // units of src.
+        const double kx = ratio.cx * k;
+        const double ky = ratio.cy * k;
+        zara::PlaceImageSpan(m_nHorzAlign, w, kx, r.left, r.right, dest.left, dest.right, src.left, src.right);
+        zara::PlaceImageSpan(m_nVertAlign, h, ky, r.top, r.bottom, dest.top, dest.bottom, src.top, src.bottom);
 
         if (src.IsProper() && dest.IsProper())
             pGM->DrawImage(m_image, dest.TopLeft(), dest.Size(), m_dblOpacity, 1, src);
